In the search window's button column, each of the five push buttons repeats the same two steps, construction with a caption and then assignment of an object name. State this pairing once, so that a button cannot be added without its name. Captions, object names and tooltips must stay unchanged.

The search column creates m_start, m_pause, append, update and exportText in the same way: a new QPushButton takes a caption and the column as parent, and a separate setObjectName call follows. Nothing ties the two statements together. If someone copies a pair and forgets the second line, or leaves the old variable in it, the code still compiles, and the button ends up unnamed or another button gets renamed. Tests and style sheets probably find these buttons by object name, so such a slip would show up far from its cause.

I want one small function in the anonymous namespace that takes the name, the caption and the parent, and returns the finished button. A loop over a table of captions and names would also remove the repetition, but it fits poorly here: m_start and m_pause are members, the other three are locals, and only append and update have tooltips. A plain function leaves each variable and its tooltip call where they are. I keep the tooltips out of the function, because a parameter for them would be empty for three of the five buttons.

The name and the caption are both QString, so the compiler cannot catch swapped arguments. I put the name first and check each call against the present pairs. A swap would also be easy to see, since the button would then read "appendButton" on screen.

For the start button, the present lines give the text "开始搜索(&F)", the object name "startSearchButton" and the parent column. The call with those two strings gives the same three values, and the &F mnemonic still works because the caption reaches the same QPushButton constructor. For append, the name stays "appendButton" and setToolTip still runs on the returned pointer. A test can look up all five object names under the window and compare their captions, plus the tooltips of append and update.

@@ -36,6 +36,13 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 void setFieldText(QLineEdit* field, const QString& text)
@@ -116,10 +123,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* commands = new QHBoxLayout;
-    m_start = new QPushButton(QStringLiteral("开始搜索(&F)"), column);
-    m_start->setObjectName(QStringLiteral("startSearchButton"));
-    m_pause = new QPushButton(QStringLiteral("暂停搜索(&E)"), column);
-    m_pause->setObjectName(QStringLiteral("pauseSearchButton"));
+    m_start = namedButton(QStringLiteral("startSearchButton"), QStringLiteral("开始搜索(&F)"), column);
+    m_pause = namedButton(QStringLiteral("pauseSearchButton"), QStringLiteral("暂停搜索(&E)"), column);
     commands->addWidget(m_start);
     commands->addWidget(m_pause);
     layout->addLayout(commands);
@@ -144,14 +149,11 @@
     layout->addWidget(m_results, 1);
 
     auto* saves = new QHBoxLayout;
-    auto* append = new QPushButton(QStringLiteral("公式追加到数据库(&A)"), column);
-    append->setObjectName(QStringLiteral("appendButton"));
+    auto* append = namedButton(QStringLiteral("appendButton"), QStringLiteral("公式追加到数据库(&A)"), column);
     append->setToolTip(QStringLiteral("保留软件现有公式然后将所有合格公式追加到软件数据库。"));
-    auto* update = new QPushButton(QStringLiteral("公式更新到数据库(&N)"), column);
-    update->setObjectName(QStringLiteral("updateButton"));
+    auto* update = namedButton(QStringLiteral("updateButton"), QStringLiteral("公式更新到数据库(&N)"), column);
     update->setToolTip(QStringLiteral("删除软件现有公式然后将所有合格公式添加到软件数据库。"));
-    auto* exportText = new QPushButton(QStringLiteral("公式中文导出"), column);
-    exportText->setObjectName(QStringLiteral("exportButton"));
+    auto* exportText = namedButton(QStringLiteral("exportButton"), QStringLiteral("公式中文导出"), column);
     saves->addWidget(append);
     saves->addWidget(update);
     saves->addWidget(exportText);
